`service call` can send single integers and strings, but it has no argument kind for an array. For a method that reads a count and then that many values, the user has to type the count as an `i32` and repeat the kind before every item, and nothing checks that the two agree.

Please add the kinds `i32array` and `s16array`, each followed by COUNT and that many items. A missing count, a count that is not plain decimal digits, or too few items should be rejected with a clear diagnostic. A rejected array must leave nothing of itself in the parcel.

Today the encoder looks at one kind word at a time and writes one value for it. `i32` takes one word through `toInt32` and `s16` takes one word through `String16`. `null` takes no word, and `intent` collects its own fields. Any other kind falls into the last branch and comes back as "unknown option" followed by the word. An array therefore has no spelling of its own.

The data can still be produced by hand, because an array in this form is only a count followed by values. Typing `i32 3 i32 10 i32 20 i32 30` writes the same four words that an array of three integers needs. The weakness is that the encoder sees four unrelated values. If the user types 3 and then gives two items, nothing objects, and the service reads whatever comes next as the third item.

The shape to write is already present in `writeIntent`, where the categories go out as an int32 count followed by one string per category. I use the same layout for the new kinds, so that the tool has one idea of a counted list. `Parcel` declares no array writer, so the count and the items have to go through `writeInt32` and `writeString16` in any case.

I move the count and the loop out of `writeIntent` into `writeCounted`, which takes the items and a function that writes one word. `writeIntent` then calls it with its categories and `writeWordAsString16`. The order of writes and the stop at the first failing status are the same as before, so an intent record keeps its bytes.

The two word writers also serve the plain `i32` and `s16` branches. This is a small change there, but it guarantees that an item of an array converts exactly like a single argument of the matching kind. An item such as `x` in an `i32array` gives 0, and an item beyond the 32-bit range saturates, because both go through `toInt32`.

For the command line syntax, the code suggests an alternative: one word split at commas, as the intent categories are. I decide against it for arrays. A string item could then not contain a comma without some escape rule, and a splitter that drops empty items would make an empty string impossible and would shift the items after it. With an explicit COUNT, each item is a word of its own, the shell's quoting is enough, and an empty string is an ordinary item.

A count also settles where the array ends. Without one, the encoder would have to stop at the first word that looks like a kind, and an `s16array` could then never hold the text `i32`. With the count, the words after it are taken as items whatever they say, and the next word after the last item is read as a kind again.

The count itself needs stricter reading than an integer value. `toInt32` turns text without digits into 0, which would make `i32array x 10` an empty array and then report `10` as an unknown option. `parseCount` therefore accepts only a non-empty run of decimal digits, so a sign, a blank or a letter is rejected. A negative count has no meaning here, so refusing the sign loses nothing. Once the digits are checked, `toInt32` is safe to use, and a huge count saturates and then fails the comparison with the number of words left.

That comparison is `*count > argc - cursor`, made after the cursor has moved past the count word. A count equal to the number of remaining words is accepted, and the range given to `items.assign` stays inside `argv`. A count of 0 is valid even when no word follows it, and it writes a lone 0.

The cursor has to follow the existing rule that a bad argument ends the encoding with the cursor just past it. For a missing count, it is already at `argc`. For a bad count, it stands after the count word. When there are too few items, all remaining words belong to the incomplete array, so I set the cursor to `argc`.

An array must also be written whole or not at all. The command driver sends the transaction even after a bad argument, so a count without its items in the parcel would mislead the service. `writeArray` fills a separate `Parcel` first and calls `appendFrom` only when that succeeds. A failure ends up in `written`, like the result of the other kinds, so an array that does not fit should be reported with the same "argument too large" wording that the encoder promises for any kind.

Take `i32array 3 10 20 30` as a first example. Under the present lines, the result is `BAD_VALUE` with "unknown option i32array", the cursor is at 1 and the parcel is empty. Under the new lines, the result is OK, the cursor is at 5, and the parcel reads back as 3, 10, 20 and 30, which is 16 bytes.

As a second example, `s16array 2 a ""` is an unknown option today. With the new lines, it writes the count 2, then `a`, then an empty string. By `string16Size`, each of these strings takes 8 bytes, so the parcel holds 20 bytes. If the last word is left out, the encoder answers "too few items supplied for 's16array'", nothing is written for the array, and the cursor stands at 3, which is `argc`.

Tests should pin both examples, a count of 0, and the rejected counts `x`, `-1` and the empty word, each with its message and cursor. They should also cover an item that spells a kind, a kind following an array, and an oversized array after a valid `i32`, where only that first integer may remain. An intent with categories deserves a check that its bytes are unchanged. The tool's usage text probably lists the argument kinds, so it still has to be checked whether the new ones should be mentioned there.

@@ -27,6 +27,28 @@
 status_t writeStringOrNull(Parcel& parcel, const char* text)
 {
     return text == nullptr ? parcel.writeInt32(-1) : parcel.writeString16(String16(text));
+}
+
+// Writes one word of the command line as one value.
+using WordWriter = status_t (*)(Parcel& parcel, const char* word);
+
+status_t writeWordAsInt32(Parcel& parcel, const char* word)
+{
+    return parcel.writeInt32(toInt32(word));
+}
+
+status_t writeWordAsString16(Parcel& parcel, const char* word)
+{
+    return parcel.writeString16(String16(word));
+}
+
+// Writes the number of items and then each item; an empty list is a lone 0.
+status_t writeCounted(Parcel& parcel, const std::vector<std::string>& items, WordWriter writeItem)
+{
+    status_t status = parcel.writeInt32(static_cast<int32_t>(items.size()));
+    for (size_t i = 0; status == OK && i < items.size(); ++i)
+        status = writeItem(parcel, items[i].c_str());
+    return status;
 }
 
 // The fields of an intent record, all collected before any of them is written so
@@ -97,6 +119,15 @@
     return fields;
 }
 
+// Put together on its own first, like an intent record: an array that does not fit
+// must not leave its count or some of its items behind.
+status_t writeArray(Parcel& parcel, const std::vector<std::string>& items, WordWriter writeItem)
+{
+    Parcel array;
+    const status_t status = writeCounted(array, items, writeItem);
+    return status == OK ? parcel.appendFrom(array) : status;
+}
+
 // The record is put together on its own first and appended whole, so that one that
 // does not fit leaves no part of itself behind.
 status_t writeIntent(Parcel& parcel, const IntentFields& fields)
@@ -112,9 +143,7 @@
     if (status == OK)
         status = writeStringOrNull(record, textOrNull(fields.component));
     if (status == OK)
-        status = record.writeInt32(static_cast<int32_t>(fields.categories.size()));
-    for (size_t i = 0; status == OK && i < fields.categories.size(); ++i)
-        status = record.writeString16(String16(fields.categories[i].c_str()));
+        status = writeCounted(record, fields.categories, writeWordAsString16);
     if (status == OK)
         status = record.writeInt32(-1);
     return status == OK ? parcel.appendFrom(record) : status;
@@ -123,6 +152,47 @@
 EncodeResult rejected(std::string message)
 {
     return EncodeResult{quorvel::BAD_VALUE, std::move(message)};
+}
+
+// The item writer of an array kind; null for any other kind.
+WordWriter arrayItemWriter(const char* kind)
+{
+    if (std::strcmp(kind, "i32array") == 0)
+        return writeWordAsInt32;
+    if (std::strcmp(kind, "s16array") == 0)
+        return writeWordAsString16;
+    return nullptr;
+}
+
+// Decimal digits only. Reading "x" as 0, as toInt32 does, would turn the items after
+// it into kinds.
+std::optional<int32_t> parseCount(const char* text)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    return toInt32(text);
+}
+
+// Takes COUNT and that many items from the cursor on. The items are taken as they
+// are, even one that spells a kind.
+EncodeResult takeArrayItems(const char* kind, int argc, const char* const* argv, int& cursor,
+    std::vector<std::string>& items)
+{
+    const std::string quotedKind = std::string("'") + kind + "'";
+    if (cursor >= argc)
+        return rejected("no count supplied for " + quotedKind);
+    const char* countText = argv[cursor++];
+    const std::optional<int32_t> count = parseCount(countText);
+    if (!count)
+        return rejected(std::string("bad count '") + countText + "' for " + quotedKind);
+    if (*count > argc - cursor) {
+        // Every word left belongs to the incomplete array.
+        cursor = argc;
+        return rejected("too few items supplied for " + quotedKind);
+    }
+    items.assign(argv + cursor, argv + cursor + *count);
+    cursor += *count;
+    return EncodeResult{};
 }
 
 } // namespace
@@ -147,15 +217,21 @@
         if (std::strcmp(kind, "i32") == 0) {
             if (cursor >= argc)
                 return rejected("no integer supplied for 'i32'");
-            written = data.writeInt32(toInt32(argv[cursor++]));
+            written = writeWordAsInt32(data, argv[cursor++]);
         } else if (std::strcmp(kind, "s16") == 0) {
             if (cursor >= argc)
                 return rejected("no string supplied for 's16'");
-            written = data.writeString16(String16(argv[cursor++]));
+            written = writeWordAsString16(data, argv[cursor++]);
         } else if (std::strcmp(kind, "null") == 0) {
             written = data.writeStrongBinder(sp<IBinder>());
         } else if (std::strcmp(kind, "intent") == 0) {
             written = writeIntent(data, collectIntentFields(argc, argv, cursor));
+        } else if (const WordWriter writeItem = arrayItemWriter(kind)) {
+            std::vector<std::string> items;
+            EncodeResult taken = takeArrayItems(kind, argc, argv, cursor, items);
+            if (taken.status != OK)
+                return taken;
+            written = writeArray(data, items, writeItem);
         } else {
             return rejected(std::string("unknown option ") + kind);
         }
